The step that handles one element in string_op spells out all seven string instruction kinds separately. Address computations, memory accesses and index register moves are repeated from branch to branch, and the loop lists the comparing kinds once more. A slip in one branch, such as moving the wrong index register, is therefore easy to make and hard to spot. Please remove this repetition so that each of these rules is stated once. Guest-visible behaviour must stay the same: results, flags, order of memory accesses, and register values when an access does not complete.

The lambda one in string_op is a chain of seven branches, one per StringKind. Each branch does three things: it works out an address from a segment base and an index register, it performs the access, and it advances ESI, EDI or both. Nothing is wrong with any single branch. The trouble is that the same few rules are written out again and again, so a reader has to compare all the branches to see that they agree.

Counting makes the repetition concrete. The expression source_base + r.get(ESI) stands in four branches: Outs, Movs, Cmps and Lods. The expression destination_base + r.get(EDI) stands in five: Ins, Movs, Cmps, Stos and the final else, which is Scas. The calls to r.advance follow exactly the same split, four for ESI and five for EDI. An index register therefore moves precisely when the kind has a memory operand there, but no line says so.

The seven kinds also share a simpler shape. Each one obtains a value and then does something with it. The value comes from memory at the source for Outs, Movs, Cmps and Lods, from the port for Ins, and from EAX at the element width for Stos and Scas. It then goes to the destination for Ins, Movs and Stos, to the port for Outs, to EAX for Lods, or into a comparison with the destination for Cmps and Scas.

I want the code to have that shape: one choice for where the value comes from, one for where it goes, then the index moves. To drive these choices I state the facts about a kind as three constexpr variable templates: has_source, has_destination and compares. They are compile-time conditions like the present ones, so each instantiation still contains only the statements for its own kind, and nothing is decided while the guest runs.

The address arithmetic belongs in StringRegs, which already knows how wide an index register is. If it also holds the two segment bases, it can offer source() and destination() as linear addresses, and string_op no longer has to pair a base with a register. The bases are still read once, when r is built at the start of the instruction. A base that changed during a repetition would therefore be ignored, just as it is with the two local constants today.

A smaller alternative is to keep the seven branches and move only the advance calls to the end. That would remove part of the repetition, but the address expressions would remain, and so would the near-duplicates: Cmps and Scas differ only in their left operand, and Movs and Stos only in the value they store. A separate function per kind would go the other way, since every function would need its own setup and loop or more parameters. Splitting the step into fetching and delivering removes more with less code.

The point needing most care is an access that does not complete. The comment above one promises that the index registers and ECX stay at that element, so both advances have to come after every access. Take MOVSD with a step of 4, both bases 0, ESI 0x3000 and EDI 0x5000, where the destination page is missing. Today the read succeeds, the write raises PageFault, and neither register moves. With the new order the value is read, the write raises the same fault, and control still never reaches the advance calls.

The order of the accesses must hold too. Cmps reads the source into a before it reads the destination, so if both pages are missing, the source is the one reported. Fetching the value first keeps that order. It also keeps the operands of alu<Cmp> in place: the source element, or EAX for Scas, stays on the left and the destination on the right. Swapping them would leave ZF correct but could turn CF around, and code that compares strings for order would then go wrong.

Ins and Outs need a closer look because they call the host. For Ins, the arguments of m.write are evaluated before the call, so the port is read even if the write then faults, and that remains true. One detail becomes firmer: C++ does not fix whether r.get(EDI) or port_in is evaluated first in the present expression, whereas now the port read always comes first. This could matter only if a port handler changed EDI, which probably none does. For Outs, a failed memory read still prevents the port_out call.

Two examples show that the results agree. For LODSB with DF clear, a source base of 0, ESI 0x1000 and the byte 0x41 there, the present branch sets AL to 0x41 and ESI to 0x1001 and leaves EDI alone. The new path gives the same, because Lods has a source and no destination. For CMPSW with DF set, the step is -2, so ESI 0x2002 and EDI 0x4002 become 0x2000 and 0x4000 under both versions, and the recorded comparison has the same two operands.

Around the step, little else has to change. The loop asks compares<K> instead of listing Cmps and Scas again, and the zero test and the stopping rules after it stay as they are. The comment at the top should describe the fetch and delivery, and say that StringRegs also hides the segment bases. The rest of the program reaches these instructions through add_string_rows, whose signature and table entries are untouched, so no other file is affected.

Tests should pin down the behaviour rather than the structure. For each kind I would check which of ESI and EDI move, at each element width and in both directions. I would add a MOVS and a CMPS that fault on the destination and confirm that both registers keep their values. A CMPS with unequal operands should check CF, to guard the operand order. With 16-bit addressing, a case starting at SI 0xFFFF should show the low half wrapping to 0 while the upper half stays.

@@ -6,18 +6,32 @@
 namespace {
 
 // Runs the string instructions, with or without a repeat prefix, through one template, string_op,
-// chosen by StringKind and element width. Its inner step handles one element and moves the index
-// registers; the surrounding loop counts ECX down and, for CMPS and SCAS, tests the comparison
-// just made. StringRegs hides the address size, so the same code runs on ESI, EDI and ECX or on
-// their low halves. add_string_rows enters a byte and a wider form for each kind.
+// chosen by StringKind and element width. Its inner step fetches one value, delivers it and moves
+// the index registers that the kind uses; the surrounding loop counts ECX down and, for the kinds
+// that compare, tests the comparison just made. StringRegs hides the address size and the segment
+// bases, so the same code runs on ESI, EDI and ECX or on their low halves. add_string_rows enters
+// a byte and a wider form for each kind.
 enum StringKind { Ins, Outs, Movs, Cmps, Stos, Lods, Scas };
 
-// The index and count registers at the address size.
+// Which memory operands a kind has: the source at ESI, the destination at EDI. An index register
+// moves exactly when its operand is there.
+template <StringKind K> constexpr bool has_source = K == Outs || K == Movs || K == Cmps || K == Lods;
+template <StringKind K> constexpr bool has_destination = K != Outs && K != Lods;
+// The kinds that compare: they set the flags, and a repeat prefix tests ZF after each element.
+template <StringKind K> constexpr bool compares = K == Cmps || K == Scas;
+
+// The index and count registers at the address size, with the segment bases that the index
+// registers are added to.
 struct StringRegs {
     Cpu& c;
     bool wide; // 32-bit addressing
+    uint32_t source_base;
+    uint32_t destination_base;
 
     uint32_t get(unsigned r) const { return wide ? c.regs[r] : c.regs[r] & 0xFFFF; }
+    // Linear addresses of the element that the index registers are at.
+    uint32_t source() const { return source_base + get(ESI); }
+    uint32_t destination() const { return destination_base + get(EDI); }
     // With 16-bit addressing the low half wraps and the upper half stays: SI 0xFFFF plus 1 gives
     // 0.
     void advance(unsigned r, int32_t step)
@@ -31,40 +45,32 @@
 
 template <StringKind K, typename T> void string_op(Cpu& c, const Instr& i)
 {
-    StringRegs r{c, i.address_size == 4};
+    // The source uses the instruction's segment; the destination stays in ES.
+    StringRegs r{c, i.address_size == 4, c.seg[i.segment].base, c.seg[ES].base};
     const int32_t step = (c.eflags & flag::DF) ? -static_cast<int32_t>(sizeof(T)) : static_cast<int32_t>(sizeof(T));
-    // The source uses the instruction's segment; the destination stays in ES.
-    const uint32_t source_base = c.seg[i.segment].base;
-    const uint32_t destination_base = c.seg[ES].base;
     Memory& m = c.memory();
     // Index registers move after the element's access, so an access that does not complete leaves
     // them, and ECX, at that element.
     const auto one = [&] {
-        if constexpr (K == Ins) {
-            m.write<T>(destination_base + r.get(EDI), static_cast<T>(c.host().port_in(c, c.reg<uint16_t>(EDX), sizeof(T))));
+        T value;
+        if constexpr (has_source<K>)
+            value = m.read<T>(r.source());
+        else if constexpr (K == Ins)
+            value = static_cast<T>(c.host().port_in(c, c.reg<uint16_t>(EDX), sizeof(T)));
+        else
+            value = c.reg<T>(EAX); // STOS, SCAS
+        if constexpr (compares<K>)
+            alu<Cmp>(c, value, m.read<T>(r.destination()));
+        else if constexpr (has_destination<K>)
+            m.write<T>(r.destination(), value);
+        else if constexpr (K == Outs)
+            c.host().port_out(c, c.reg<uint16_t>(EDX), sizeof(T), value);
+        else
+            c.set_reg<T>(EAX, value); // LODS
+        if constexpr (has_source<K>)
+            r.advance(ESI, step);
+        if constexpr (has_destination<K>)
             r.advance(EDI, step);
-        } else if constexpr (K == Outs) {
-            c.host().port_out(c, c.reg<uint16_t>(EDX), sizeof(T), m.read<T>(source_base + r.get(ESI)));
-            r.advance(ESI, step);
-        } else if constexpr (K == Movs) {
-            m.write<T>(destination_base + r.get(EDI), m.read<T>(source_base + r.get(ESI)));
-            r.advance(ESI, step);
-            r.advance(EDI, step);
-        } else if constexpr (K == Cmps) {
-            const T a = m.read<T>(source_base + r.get(ESI));
-            alu<Cmp>(c, a, m.read<T>(destination_base + r.get(EDI)));
-            r.advance(ESI, step);
-            r.advance(EDI, step);
-        } else if constexpr (K == Stos) {
-            m.write<T>(destination_base + r.get(EDI), c.reg<T>(EAX));
-            r.advance(EDI, step);
-        } else if constexpr (K == Lods) {
-            c.set_reg<T>(EAX, m.read<T>(source_base + r.get(ESI)));
-            r.advance(ESI, step);
-        } else {
-            alu<Cmp>(c, c.reg<T>(EAX), m.read<T>(destination_base + r.get(EDI)));
-            r.advance(EDI, step);
-        }
     };
     // Without a prefix ECX is neither tested nor changed.
     if (i.repeat == 0) {
@@ -75,7 +81,7 @@
     while (r.get(ECX) != 0) {
         one();
         r.advance(ECX, -1);
-        if constexpr (K == Cmps || K == Scas) {
+        if constexpr (compares<K>) {
             const bool zero = c.lazy.result() == 0; // the CMP just recorded
             // Value 3 stops at the first mismatch, 2 at the first match. The count is already
             // lowered: REPNE SCASB with ECX 5 and a match on the third byte leaves ECX 2 and EDI
